On a server, an account's audit record can show a before image that another station had already replaced, because the image is read before anything keeps the row still. A subsidiary save can also go ahead on a row deleted since it was read, and deleting an account that is already gone still adds an "account deleted" record with no image. The before image should be the row the change really replaced. A save whose account is gone should return false, and neither it nor an empty deletion should leave a record. Deletion should keep its present return values.

The audit record of an account change is meant to say what the row was and what it became. In `changedAndRecorded` the transaction opens, `declare` runs, `accountImage` gives `before`, and only then does `change` run its update. The transaction makes the change and its record commit together. It does not stop another station from writing the same row between the reading of the image and the update.

On the embedded file that gap does not exist. The outermost transaction starts with SQLite's BEGIN IMMEDIATE, so a second writer waits before it reads anything. On PostgreSQL a plain select takes no lock that blocks writers, so two stations can both read their before image and then queue on the update. The flaw is therefore confined to the server for changes, while the deletion flaw described further on affects both backends.

Take account 12 with the title "Cash". Station A has updated it to "Cash in hand" but has not committed. Station B calls `changedAndRecorded` to make it "Petty cash", and its `accountImage` reads "Cash". B's update waits for A, A commits, and B's update then goes in. B's record says "Cash" became "Petty cash", although the row it overwrote said "Cash in hand", so the two records no longer follow from each other.

`updateSubsidiary` has the same gap in a wider form. It opens a `RecordSet` on the row, tests `recordCount` and `AcStatus`, takes the image, sets the fields and calls `rs.update()`. If another station deletes the account after the record set is opened, the test has already passed on buffered data. The function does not look at how many rows the update reached, so it probably goes on to append "account changed" with an empty after image and return true.

The remedy is to lock the row before its first image is read. With that in place, B in the example waits at the lock, A commits, and B's `accountImage` reads "Cash in hand". B's record then says "Cash in hand" became "Petty cash". This relies on each statement seeing what was committed before it started, which is PostgreSQL's default READ COMMITTED; I expect the connection to use that level, but it still has to be checked.

I considered taking the before image from the update itself, or comparing the row afterwards and trying again. Both would need separate handling for the renames and for the record set, which writes through its own `update`. A lock at the start is simpler, and this code already uses one: the query in `headOf` and the one in `checkDelete` both append " for update" on PostgreSQL. Extending that practice to changes is the natural step.

The strength of the lock matters, though. A full " for update" also blocks the key-share lock that PostgreSQL takes when a row referring to this one is inserted through a foreign key. If voucher lines have such a key, a rename would start to hold up voucher saves, and a long transaction that already has audit records could even deadlock with it. An update that leaves the keys alone takes only the weaker lock, so I use " for no key update" for changes. It still conflicts with another change, with a deletion and with the lock on a head.

That gives two strengths, so I put the choice in one small function, `rowLock`, with the reason beside it. `headOf` and `checkDelete` ask it for the full lock and get the same text as today. For `checkDelete` the condition is the same one: inside a transaction and on PostgreSQL. `headOf` tests only the backend at present, but its callers allocate codes through `withRetry`, which always opens a transaction, so the added condition makes no difference there.

`holdAccount` runs the locking select for a change and does nothing when `rowLock` gives an empty text, so the embedded file runs no extra statement. It reports nothing about a missing row, because `change` already finds that out: the image is empty, the change returns false, no record is appended and the transaction commits as it does now. The wait is not a new kind of wait either, since the update itself would have queued for the same row under the same lock limit.

For the subsidiary save I prefer to run it through `changedAndRecorded` instead of repeating the lock in a second copy of the same sequence. The record set is then opened inside `change`, after the lock, so the existence and status tests describe the row that will be written. A row deleted first gives `recordCount` 0 and the function returns false with no record. The bad-amount error from `subsidiaryColumns` still comes after those tests and still leaves the transaction uncommitted.

One small difference follows from that. When the row is gone or is not a subsidiary account, `updateSubsidiary` now commits a transaction in which no account was written, where before it left without a commit. The renames already behave this way, and the returned value is false in both forms.

The deletion needs a different fix, because the row is already locked by `checkDelete` when it exists. The trouble is a row that does not exist. Suppose account 57 was deleted by another station after the window's own check. `checkDelete` finds no row, skips the child count and, with no voucher lines, returns `Allowed`. The delete then affects 0 rows, and "account deleted" is appended for key "57" with empty images on both sides, so the trail shows a second deletion that never took place.

`execute` returns the number of affected rows, and the deletion can simply append its record when that number is above 0. For account 57 nothing is appended and the result is still `Allowed`, which is right for the window: the user wanted the account gone and it is gone. A new `DeleteCheck` value would change what callers have to handle without telling the user anything useful.

Tests on the embedded file can pin down the deletion: delete an account twice, expect `Allowed` both times and exactly one "account deleted" record. They can also check that `updateSubsidiary` on a deleted RowID returns false and adds no record, and that a successful save keeps its before and after images. The stale image needs two PostgreSQL connections, with the second change started while the first is uncommitted; its before image must equal the first one's after image.

@@ -3,8 +3,9 @@
  * which repeats an attempt that reads the head, takes the next free number, builds the dotted code
  * and calls insertAccount; a RowID of 0 from the conflict-ignoring insert throws KeyTaken so the
  * attempt runs again. Every write keeps the row's image before and after in an audit record, in
- * the same Transaction as the change, with AuditTrail::declare called first. treeRows, search and
- * checkDelete only read; search remembers its largest result to size the next.
+ * the same Transaction as the change, with AuditTrail::declare called first. A change locks the
+ * row before its first image is read, and a change or deletion that finds no row leaves no record.
+ * treeRows, search and checkDelete only read; search remembers its largest result to size the next.
  */
 #include "masters/accountstore.h"
 #include "masters/accountclasses.h"
@@ -43,6 +44,30 @@
                                        QStringLiteral("acstatus"), QStringLiteral("parentid"),
                                        QStringLiteral("dcode"),    QStringLiteral("deletestatus")};
     return cols.contains(column.toLower());
+}
+
+// How firmly a select holds an account's row until its transaction ends. Row: no other station
+// changes or deletes it, but rows that refer to its key may still be added, as beside a plain
+// update. RowAndKey: those wait too, for a deletion and for a head that gets a new account.
+enum class Hold { Row, RowAndKey };
+
+// The ending of a select that takes the hold. Empty outside a transaction, where nothing would keep
+// it, and on the embedded file, whose outermost transaction has the write lock from its start.
+QString rowLock(const Connection& c, Hold hold)
+{
+    if (!c.inTransaction() || c.backend() != Backend::Postgres)
+        return {};
+    return hold == Hold::Row ? QStringLiteral(" for no key update") : QStringLiteral(" for update");
+}
+
+// Called before the first image of a row that is about to change: a change already under way on
+// another station is waited for here, so that the image read next is the row that gets replaced.
+// A row that is gone is no error here; the change itself finds nothing.
+void holdAccount(Connection& c, qint64 rowId)
+{
+    const QString lock = rowLock(c, Hold::Row);
+    if (!lock.isEmpty())
+        c.scalar(QStringLiteral("select RowID from Accounts where RowID = ?") + lock, {rowId});
 }
 
 // Backslash is escaped first, so the backslashes added for '%' and '_' are not doubled again; with
@@ -240,7 +265,7 @@
     // On the server the head is held while its new account goes in: a deletion of the head at
     // the same moment waits for it, and so does another station adding under the same head (a
     // shared lock let both read the same highest code and one of them run out of retries).
-    const QString lock = m_c.backend() == Backend::Postgres ? QStringLiteral(" for update") : QString();
+    const QString lock = rowLock(m_c, Hold::RowAndKey);
     // A control row with ParentID "3" yields "3", so its sub-control accounts become "3.1", "3.2";
     // a sub-control row with AcNodes "3.2" yields "3.2" for its subsidiaries.
     QSqlQuery q =
@@ -375,10 +400,12 @@
 
 bool AccountStore::changedAndRecorded(qint64 rowId, const std::function<bool()>& change)
 {
-    // The before image is read inside the transaction, ahead of the change; an audit record is
-    // added only when a row changed, and the commit runs in both cases.
+    // The row is held before its image is read, so no other station can write it between the
+    // before image and the change. An audit record is added only when a row changed, and the
+    // commit runs in both cases.
     Transaction tx(m_c);
     AuditTrail(m_c).declare();
+    holdAccount(m_c, rowId);
     const QString before = accountImage(rowId);
     const bool changed = change();
     if (changed)
@@ -390,23 +417,20 @@
 
 bool AccountStore::updateSubsidiary(qint64 rowId, const SubsidiaryInput& in)
 {
-    Transaction tx(m_c);
-    AuditTrail(m_c).declare();
-    RecordSet rs;
-    rs.open(RowSql, m_c, {rowId});
-    // A row that is gone, or is not a subsidiary account, returns false before any field is set.
-    if (rs.recordCount() == 0 || rs.text(QStringLiteral("AcStatus")).trimmed() != Subsidiary)
-        return false;
-    rs.moveFirst();
-    // The before image is taken before the fields are set on the record.
-    const QString before = accountImage(rowId);
-    for (const auto& [column, value] : subsidiaryColumns(in))
-        rs.setField(column, value);
-    rs.update();
-    AuditTrail(m_c).append(QStringLiteral("account changed"), QStringLiteral("Accounts"), QString::number(rowId),
-                           before, accountImage(rowId));
-    tx.commit();
-    return true;
+    return changedAndRecorded(rowId, [&] {
+        // The record set is opened once the row is held, so the tests below and the fields it
+        // buffers are those of the row that update() writes.
+        RecordSet rs;
+        rs.open(RowSql, m_c, {rowId});
+        // A row that is gone, or is not a subsidiary account, returns false before any field is set.
+        if (rs.recordCount() == 0 || rs.text(QStringLiteral("AcStatus")).trimmed() != Subsidiary)
+            return false;
+        rs.moveFirst();
+        for (const auto& [column, value] : subsidiaryColumns(in))
+            rs.setField(column, value);
+        rs.update();
+        return true;
+    });
 }
 
 bool AccountStore::titleExists(const QString& title, qint64 exceptRowId)
@@ -429,8 +453,7 @@
         return DeleteCheck::NotSelected;
     // Inside a transaction on Postgres the row is locked, so an account added under it or a
     // concurrent deletion waits until this deletion commits.
-    const QString lock =
-        m_c.inTransaction() && m_c.backend() == Backend::Postgres ? QStringLiteral(" for update") : QString();
+    const QString lock = rowLock(m_c, Hold::RowAndKey);
     QSqlQuery q = m_c.query(QStringLiteral("select AcNodes from Accounts where RowID = ?") + lock, {rowId});
     // A missing row skips the child count, but the voucher count still runs.
     if (q.next()) {
@@ -460,9 +483,13 @@
     // The account classes drop the head in the same transaction as the deletion.
     AccountClasses(m_c).forgetDeletedHead(rowId);
     const QString before = accountImage(rowId);
-    m_c.execute(QStringLiteral("delete from Accounts where RowID = ?"), {rowId});
-    AuditTrail(m_c).append(QStringLiteral("account deleted"), QStringLiteral("Accounts"), QString::number(rowId),
-                           before, {});
+    // An account that another station deleted first passes the check above, but no row is deleted
+    // here: that station's record stands, and a second one without an image is not added. The
+    // result is Allowed all the same, since the account is gone as asked.
+    const bool deleted = m_c.execute(QStringLiteral("delete from Accounts where RowID = ?"), {rowId}) > 0;
+    if (deleted)
+        AuditTrail(m_c).append(QStringLiteral("account deleted"), QStringLiteral("Accounts"), QString::number(rowId),
+                               before, {});
     tx.commit();
     return DeleteCheck::Allowed;
 }
